When a code set disagrees with the platform in these tests, the failure message gives the code set's name, the direction and one code point. It does not show the code that was converted, what the table produced or what was expected. The deliberate differences from the platform carry a written reason, but the message leaves it out. The ASCII round-trip test names the code set at most. Failures should show the input, the result, the expected output and the origin of the expectation, so that a wrong table entry can be found from the test output. What passes or fails must not change.

The comparison of a code set funnels its results through `expect`, which receives a boolean, a direction such as "to UTF-8" and a code point. By the time `expect` runs, the two byte strings have already been compared and reduced to `right`. The message can therefore say that something about a code point is wrong, but not what the table produced.

The missing information hurts most when decoding. In `expectDecoded` the input is a code and `value` is the expected character, so the message names the expected character and omits the code. Several codes can lead to the same character, and every case for which `decode` itself expects a question mark is reported as U+3f. Someone reading that cannot tell which table entry to open.

The second gap is the origin of the expectation. `decode` and `encode` choose between a published code page row, a stated `Difference`, the platform's own conversion and a substitute. Each origin sends the maintainer to a different place: the published rows, the list of differences, the platform or the table itself. `Difference` even has a `reason` with a readable sentence, yet only its `code` and `value` take part in the expectation.

Take byte 0x15 in an EBCDIC code set called X, and suppose the table wrongly decodes it to U+0085. The stated difference expects a line feed, so the present message for UTF-8 is "X to UTF-8: U+a". The new message is "X to UTF-8, U+a: 15 gives c2 85, not 0a", followed in parentheses by the reason that 0x15 ends lines in EBCDIC texts. The UCS-2 message for the same byte says "15 gives 0085, not 000a".

I replace `expect` with `expectSame`, which receives the input, the result, the wanted output and the rule, and does the comparison itself. The alternative is to keep the boolean and have each caller pass a finished description. That would build strings for every code and character tried, although nearly all of them are right. With the raw values passed in, the hexadecimal text is made only after a mismatch, and only for the first three mismatches.

The count of failures has to stay as it is, because the comparison reports it separately. `expectSame` returns early when the result equals the wanted output or when `++wrong_` exceeds 3. The short-circuit means that a match never increments `wrong_`, while each mismatch increments it once, including those that are not described. That is the present counting and the present limit of three descriptions.

The UCS-2 check needs some care, since today it is `count == 1 && units[0] == ...`. I compare a string of `count` units with a string of exactly one unit, which accepts and rejects the same results. It also makes a wrong count readable: two units appear as two groups of four digits, and an empty result appears as "nothing" instead of a blank. A value beyond U+FFFF still has to come out as one question mark.

For the hexadecimal text I want one helper for both kinds of string, with two digits per byte and four per unit. A `char` can be signed, so converting 0xFE directly to `unsigned` could print eight digits. `hexOf` masks each item to its width before printing. It prints in lower case, as the existing `std::hex` output of the code point does, so one message does not mix the two.

The origin travels as a plain `const char *`. Two constants name the platform and the published code page, because both directions use them. The two fallback cases describe themselves where they are chosen. An enumeration would need a translation back to text and would still have to make room for the free text in `reason`, so it gains nothing here.

Printing `reason` exposes a weakness in the list itself. The first GB18030 entry explains that its character is beyond U+FFFF, while the five after it say "the same". That works for someone reading the list from top to bottom, but in a message about FE 52 it would mean nothing. I give all six entries one shared constant, so each message carries the full sentence.

With that change, suppose the table in a GB18030 code set called Y decodes FE 52 to a question mark. Today the UCS-2 message is "Y to UCS-2: U+e817", which hides both the code and the fact that this expectation deliberately departs from the platform. The new one is "Y to UCS-2, U+e817: fe 52 gives 003f, not e817 (the character is beyond U+FFFF, which ranges cannot say)".

In `encode` the rule has to follow the same precedence as the code. It starts as the platform, becomes the published page when a row supplies the code, and is then overridden by a difference or by the substitute. The substitute also applies when the platform did give bytes that were then refused as unusable, so its text says that no usable code exists and does not claim that the platform has none. The early return for ASCII characters that do not decode back to themselves stays where it is.

The ASCII round-trip test has the same problem on a smaller scale. Its check that `ucv_to_ucs2` gives one unit has no message at all, and the check of `back[0]` adds only the code set's name. A `SCOPED_TRACE` covers both checks with the name, the character and the bytes written for it. Its text is built even on success, which is acceptable because the loop covers at most 127 characters per code set. It stands after the substitution check, so characters that are skipped cost nothing.

No new test case is needed, because the set of codes and characters tried and the expected values are the same as before. What deserves checking is that the suite still passes with every code set, and that a deliberately wrong expectation, tried locally, produces a readable message in each direction. I would look at a byte above 0x7F in particular, since that is where a missing mask would show, and at a GB18030 character beyond U+FFFF, where the UTF-8 and UCS-2 expectations differ.

@@ -101,18 +101,21 @@
     return codeSet.family == kGb18030;
 }
 
+// Each reason appears alone in a message, so it has to be understood without its neighbours.
+constexpr const char *kBeyondRanges = "the character is beyond U+FFFF, which ranges cannot say";
+
 // Each difference applies to a family of code sets. Codes are compared after any shift bytes are
 // removed.
 const Difference kDifferences[] = {
     {isEbcdic, "\x15", u'\n', "0x15 ends lines in EBCDIC texts; 0x25 is read as a line end too"},
     {hasShifts, "\x0E", u'\x0E', "an invariant character, though the byte is the shift-out"},
     {hasShifts, "\x0F", u'\x0F', "an invariant character, though the byte is the shift-in"},
-    {isGb18030, "\xFE\x51", 0xE816, "the character is beyond U+FFFF, which ranges cannot say"},
-    {isGb18030, "\xFE\x52", 0xE817, "the same"},
-    {isGb18030, "\xFE\x53", 0xE818, "the same"},
-    {isGb18030, "\xFE\x6C", 0xE831, "the same"},
-    {isGb18030, "\xFE\x76", 0xE83B, "the same"},
-    {isGb18030, "\xFE\x91", 0xE855, "the same"},
+    {isGb18030, "\xFE\x51", 0xE816, kBeyondRanges},
+    {isGb18030, "\xFE\x52", 0xE817, kBeyondRanges},
+    {isGb18030, "\xFE\x53", 0xE818, kBeyondRanges},
+    {isGb18030, "\xFE\x6C", 0xE831, kBeyondRanges},
+    {isGb18030, "\xFE\x76", 0xE83B, kBeyondRanges},
+    {isGb18030, "\xFE\x91", 0xE855, kBeyondRanges},
 };
 
 // The same search runs by code or by value, chosen through the member pointer.
@@ -157,6 +160,29 @@
     iconv_t handle_;
 };
 
+using Units = std::u16string;
+
+// What a message names as the origin of an expected value, unless a Difference gives its reason.
+constexpr const char *kByPlatform = "the platform";
+constexpr const char *kByCodePage = "the published code page";
+
+// For messages: bytes with two hexadecimal digits each, units with four, separated by spaces.
+template <class Text>
+std::string hexOf(const Text &text)
+{
+    if (text.empty()) return "nothing";
+    constexpr int digits = 2 * sizeof(typename Text::value_type);
+    std::string result;
+    for (const auto item : text) {
+        // The mask undoes the sign extension of a char above 0x7F.
+        const unsigned number = static_cast<unsigned>(item) & (digits == 2 ? 0xFFu : 0xFFFFu);
+        char area[12];
+        snprintf(area, sizeof area, "%s%0*x", result.empty() ? "" : " ", digits, number);
+        result += area;
+    }
+    return result;
+}
+
 Bytes utf8Of(char32_t value)
 {
     char target[8];
@@ -191,7 +217,7 @@
         // A published row overrides the platform, and 0xFFFF means the table is expected to give
         // '?'.
         if (const Published *row = publishedOf(codeSet_, code)) {
-            expectDecoded(code, row->value == 0xFFFF ? U'?' : row->value);
+            expectDecoded(code, row->value == 0xFFFF ? U'?' : row->value, kByCodePage);
             ++decoded_;
             return true;
         }
@@ -205,11 +231,11 @@
         // The order of precedence is: a stated difference, then a single code point that fits
         // UCS-2 (or any value for GB18030), and otherwise '?'.
         if (const Difference *difference = differenceOf(codeSet_, &Difference::code, plain))
-            expectDecoded(code, difference->value);
+            expectDecoded(code, difference->value, difference->reason);
         else if (isOne && (value <= 0xFFFF || codeSet_.family == kGb18030))
-            expectDecoded(code, value);
+            expectDecoded(code, value, kByPlatform);
         else
-            expectDecoded(code, U'?');
+            expectDecoded(code, U'?', "a substitute, as the platform's text is not one UCS-2 unit");
         ++decoded_;
         return true;
     }
@@ -222,18 +248,23 @@
         // not claim those bytes for another value.
         bool known = encoder_.convert(Bytes(unit, 2), code) && fits(code, value);
         known = known && !publishedOf(codeSet_, code);
+        const char *rule = kByPlatform;
         if (const Published *row = publishedOf(codeSet_, value); row && !known) {
             code = Bytes(1, static_cast<char>(row->code));
             known = true;
+            rule = kByCodePage;
         }
         // ASCII characters whose code decodes back to something else are left to
         // AsciiStaysOrIsCounted.
         if (value < 0x80 && known && !isReadAs(code, value)) return; // see AsciiStaysOrIsCounted
-        if (const Difference *difference = differenceOf(codeSet_, &Difference::value, value))
+        if (const Difference *difference = differenceOf(codeSet_, &Difference::value, value)) {
             code = difference->code;
-        else if (!known)
+            rule = difference->reason;
+        } else if (!known) {
             code = isEbcdic(codeSet_) ? "\x6F" : "?";
-        expectEncoded(value, code);
+            rule = "a substitute, as there is no usable code";
+        }
+        expectEncoded(value, code, rule);
     }
 
     int decoded() const { return decoded_; }
@@ -266,36 +297,45 @@
                points == Bytes(reinterpret_cast<const char *>(&value), sizeof value);
     }
 
-    void expectDecoded(const Bytes &code, char32_t value)
+    // The rule says where the expected value comes from.
+    void expectDecoded(const Bytes &code, char32_t value, const char *rule)
     {
         const int length = static_cast<int>(code.size());
         char target[16];
         const int size = ucv_to_utf8(handle_, code.data(), length, target, sizeof target);
-        expect(Bytes(target, static_cast<std::size_t>(size)) == utf8Of(value), "to UTF-8", value);
+        expectSame("to UTF-8", value, code, Bytes(target, static_cast<std::size_t>(size)),
+                   utf8Of(value), rule);
         char16_t units[4] = {};
         const int count = ucv_to_ucs2(handle_, code.data(), length, units, 4);
         // UCS-2 has no room beyond U+FFFF, so such values must come out as '?' and as exactly one
         // unit.
-        expect(count == 1 && units[0] == (value > 0xFFFF ? U'?' : value), "to UCS-2", value);
-    }
-
-    void expectEncoded(char16_t value, const Bytes &code)
+        const char16_t unit = value > 0xFFFF ? u'?' : static_cast<char16_t>(value);
+        expectSame("to UCS-2", value, code, Units(units, static_cast<std::size_t>(count)),
+                   Units(1, unit), rule);
+    }
+
+    void expectEncoded(char16_t value, const Bytes &code, const char *rule)
     {
         char target[16];
         int size = ucv_from_ucs2(handle_, &value, 1, target, sizeof target);
-        expect(Bytes(target, static_cast<std::size_t>(size)) == code, "from UCS-2", value);
+        expectSame("from UCS-2", value, Units(1, value),
+                   Bytes(target, static_cast<std::size_t>(size)), code, rule);
         const Bytes utf8 = utf8Of(value);
         size = ucv_from_utf8(handle_, utf8.data(), static_cast<int>(utf8.size()), target, 16);
-        expect(Bytes(target, static_cast<std::size_t>(size)) == code, "from UTF-8", value);
-    }
-
-    void expect(bool right, const char *what, char32_t value)
-    {
-        if (right) return;
-        // Every failure is counted, but only the first three are reported.
-        if (++wrong_ <= 3)
-            ADD_FAILURE() << codeSet_.name << ' ' << what << ": U+" << std::hex
-                          << static_cast<unsigned>(value);
+        expectSame("from UTF-8", value, utf8, Bytes(target, static_cast<std::size_t>(size)), code,
+                   rule);
+    }
+
+    template <class Input, class Output>
+    void expectSame(const char *what, char32_t value, const Input &input, const Output &result,
+                    const Output &wanted, const char *rule)
+    {
+        // Every failure is counted, but only the first three are reported. Their text is made
+        // here, so that the many right results cost none.
+        if (result == wanted || ++wrong_ > 3) return;
+        ADD_FAILURE() << codeSet_.name << ' ' << what << ", U+" << std::hex
+                      << static_cast<unsigned>(value) << ": " << hexOf(input) << " gives "
+                      << hexOf(result) << ", not " << hexOf(wanted) << " (" << rule << ')';
     }
 
     // A reference is stored, so the CodeSet must outlive the Comparison; the entries of kCodeSets
@@ -417,6 +457,9 @@
             // If the character was substituted, it was counted, and it is not expected to come
             // back.
             if (ucv_check_subs(handle) != 0) continue;
+            SCOPED_TRACE(testing::Message()
+                         << codeSet.name << ": U+" << std::hex << static_cast<unsigned>(value)
+                         << " as " << hexOf(Bytes(code, static_cast<std::size_t>(size))));
             EXPECT_EQ(ucv_to_ucs2(handle, code, size, back, 8), 1);
             EXPECT_EQ(back[0], value) << codeSet.name;
         }
